A button created with a dark fill colour gets the same dark brown label as one on the default yellow, so its text can hardly be read. Button labels should stay readable on dark fills, while buttons on the light palette colours keep today's look.

When Button creates its label, it always passes Palette::buttonText, whatever fill colour the caller chose. That colour is {0.18, 0.12, 0.05}, a dark brown that suits the default Palette::button. The fill is a parameter, though, and the label ignores it. The cause is that a caller can choose one half of a colour pair while the other half stays fixed.

I want to choose between two of the text colours the palette already has, buttonText and text, by comparing each one's brightness with that of the fill and taking the one further away. A fixed brightness threshold would also work, but it would be a separate number to retune whenever the palette changes. Adding a label colour parameter would change the header and leave every caller responsible for getting the pair right. Label itself should keep taking an explicit colour, because it does not know what lies behind its text.

With Palette::panel as the fill, the weighted brightness is about 0.135, while buttonText has about 0.130, so today the label nearly disappears into the button. Palette::text has about 0.968, so the new choice is the light colour. With Palette::button the fill is about 0.769, which is about 0.64 from the dark text and 0.20 from the light one, so the label stays dark. The same holds for panelLight and accent, whose brightnesses are about 0.929 and 0.635. Existing calls that use panelLight or the default fill therefore keep their label colour.

The switch falls at about 0.549, halfway between the two text colours, and a tie keeps the dark one. A caller's own medium-dark fill below that point will also get light text, which is a visible change. Only red, green and blue count, so a translucent fill is judged by its own colour and not by what shows through it. A test should pin the light label on Palette::panel and the dark one on button, panelLight and accent, and check that the phrase key still reaches the label.

@@ -20,6 +20,23 @@
 namespace hexmoor::screens {
 
 using namespace platform;
+
+namespace {
+
+// Perceived brightness from 0 (black) to 1 (white); alpha is left out.
+float Brightness(const glm::vec4& color) {
+    return glm::dot(glm::vec3(color), glm::vec3(0.299f, 0.587f, 0.114f));
+}
+
+// The palette's dark or light text colour, whichever stands out more against `fill`.
+glm::vec4 LabelColorOn(const glm::vec4& fill) {
+    const float shade = Brightness(fill);
+    const float toDark = glm::abs(shade - Brightness(UiFactory::Palette::buttonText));
+    const float toLight = glm::abs(shade - Brightness(UiFactory::Palette::text));
+    return toLight > toDark ? UiFactory::Palette::text : UiFactory::Palette::buttonText;
+}
+
+}  // namespace
 
 // Takes no parent and passes no scene, unlike Element, so the canvas is created as a root.
 GameObject* UiFactory::Canvas(const std::string& name, int sortingOrder) {
@@ -89,8 +106,8 @@
     go->AddComponent<services::UIButtonSound>();
     // The label is a centred child of the button's own size. The key is passed twice, as the
     // starting text and as the phrase to look up, so with an empty key the label starts blank and
-    // gets no LocalizedText.
-    Label(go, name + "Label", phraseKey, size.y * 0.42f, {0.5f, 0.5f}, {0, 0}, size, Palette::buttonText, phraseKey)
+    // gets no LocalizedText. Its colour follows the fill, so that it stays readable on a dark button.
+    Label(go, name + "Label", phraseKey, size.y * 0.42f, {0.5f, 0.5f}, {0, 0}, size, LabelColorOn(color), phraseKey)
         ->raycastTarget = false;
     return button;
 }
